The long-input tests for attribute chains, repeated calls, list items, `and` operands and `elif` branches prove too little about the resulting trees. For the first four we check only that parsing succeeds; for the `elif` chain we also check where the first statement ends. A parser that silently dropped links or items could still pass. Please make these cases confirm that the tree holds as many links, items, operands or branches as the source has, with the shape the syntax tree defines. The million-term sum should also confirm what its chain ends in. Existing checks must stay as strict.

The weak point is the test for long chains and lists. It parses an attribute chain with 1000000 `.b` links, a call chain with 300000 `()` links, a list of 300000 items and an `and` expression with 300000 repeated operands. After each of these it asserts only `has_value()`. That shows that the nesting limit did not reject the input, but it says nothing about the tree that came back.

That matters because long inputs of this kind are probably handled by loops in the parser, and a loop can go wrong by losing work without reporting an error. If the attribute source came back as the bare name `a`, with none of its links, `attrs.has_value()` would still be true and the test would pass. The `elif` case is a little stronger, since it compares the end of the first statement with `elifs.size() - 1`. However, a correct range on the outer statement does not prove that the branches inside it are present.

The million-term sum already shows the better approach. It walks down the `left` operands in a loop, counts the `BinOp` nodes and expects `kTerms - 1` of them. I want the same evidence for attributes and calls, which are also left-deep: an `AttributeExpr` holds the expression before the dot in `value`, and a `CallExpr` holds the called expression in `func`. Only the node kind and the member to follow differ between the three walks.

For that reason I prefer one small template that takes the kind and a pointer to member over two more copies of the `while` loop. The pointer to member lets the compiler deduce the node type, so the cast inside the helper always matches the member being followed. The kind is still passed separately, so each call has to pair it with the right node type, which is easy to check by eye. The walk has to stay a loop, because recursion over a million levels in the test could overflow the stack even when the parser is correct.

The helper takes the expression pointer by reference and leaves it at the first node of another kind. This gives the caller a second fact at no extra cost, namely what the chain starts from. The sum must end at a `Constant`, and the attribute and call chains must end at a `Name`. A count alone would not notice a chain that has the right length but rests on the wrong sort of node. Since the pointer moves, the sum test keeps a separate pointer to the whole expression for its range check.

Lists and `and` need a different check, because they are flat. The tree stores list elements in `SeqExpr::elts` and boolean operands in `BoolOpExpr::values`, so I can check the kind and then the size. The kind check has to be an `ASSERT_EQ`, because the cast that follows is only valid for the right node type. In both cases a size check is enough, and walking the elements would add little.

The expected sizes need some care at the ends. The list source repeats `1, ` 300000 times and then closes the bracket, so it ends in a trailing comma, which adds no element; the expected size is 300000. The `and` source starts with one `a` and appends 300000 further operands, so the expected size is 300001. As a small illustration, `x = a and a and a` has two repeats and should give one `BoolOp` with three values. The present assertion would accept a tree with only two of them, whereas a size check would fail.

The `elif` chain is deep through statements, not expressions, so the expression helper does not fit it. The syntax tree defines an `elif` as an `IfStmt` alone in `orelse`. I can therefore start with the module's body, require exactly one statement of kind `If` at each step, count it and move on to its `orelse` until that is empty. The source has one `if` and 100000 `elif` lines, so the count must be 100001. For `if a: pass` followed by a single `elif a: pass`, the same walk would give two.

Nothing that is checked today should get weaker. The sum still expects `kTerms - 1` operators and an end offset of `src.size() - 1`, and every existing `has_value()` assertion stays ahead of the code that reads the tree. The first statement's end offset in the `elif` case also stays as it is. The comments at the top of the file and above the long-chain test should say that completeness is now part of what is verified.

I considered comparing the source range of every link as well, but I am leaving that out. It would turn a test about size and nesting into one about offsets. Counts, end nodes and kinds are what a lost link or item would disturb. The extra cost is a few linear walks over trees that the test has already built, so the runtime should stay dominated by parsing.

@@ -1,5 +1,6 @@
 // Deep and long inputs: the nesting limit stops deep recursion before the stack can overflow,
-// and long left-deep chains parse and are released without recursion.
+// and long left-deep chains parse and are released without recursion. Long inputs must also arrive
+// in the tree complete, with no link or item lost.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   auto r = parse_module_source(src);
   ASSERT_FALSE(r.has_value()) << src.substr(0, 40);
   EXPECT_EQ(r.error().message, "Source is too deeply nested") << src.substr(0, 40);
+}
+
+// The value assigned by the module's first statement, which must be a plain assignment.
+ast::Expr* first_value(const ParsedModule& parsed) {
+  return static_cast<ast::AssignStmt*>(parsed.module->body[0])->value;
+}
+
+// Counts the nodes of `kind` from `e` down through the member `next`, and leaves `e` at the first
+// node of another kind. Walks in a loop; recursion over a million levels could overflow the stack.
+template <class Node>
+int count_links(ast::Expr*& e, ast::ExprKind kind, ast::Expr* Node::*next) {
+  int links = 0;
+  while (e->kind == kind) {
+    ++links;
+    e = static_cast<Node*>(e)->*next;
+  }
+  return links;
 }
 
 // Each opener enters nesting by a different construct. The brackets are never closed, so the limit
@@ -63,36 +81,54 @@
   std::string src = "x = 1" + repeat(" + 1", kTerms - 1) + "\n";
   auto r = parse_module_source(src);
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  auto* assign = static_cast<ast::AssignStmt*>(r->module->body[0]);
-  int ops = 0;
-  ast::Expr* e = assign->value;
-  // Walks down the left operands in a loop; recursion over a million levels could overflow the
-  // stack.
-  while (e->kind == ast::ExprKind::BinOp) {
-    ++ops;
-    e = static_cast<ast::BinOpExpr*>(e)->left;
-  }
-  EXPECT_EQ(ops, kTerms - 1);
+  ast::Expr* sum = first_value(*r);
+  ast::Expr* e = sum;
+  EXPECT_EQ(count_links(e, ast::ExprKind::BinOp, &ast::BinOpExpr::left), kTerms - 1);
+  EXPECT_EQ(e->kind, ast::ExprKind::Constant);
   // The end offset is exclusive and leaves out the final newline.
-  EXPECT_EQ(assign->value->range.end, src.size() - 1);
+  EXPECT_EQ(sum->range.end, src.size() - 1);
   // Destroying `r` releases the arena's blocks; no node is visited.
 }
 
-// These inputs are long but not nested, so the limit must not count their links or items.
+// These inputs are long but not nested, so the limit must not count their links or items, and the
+// tree must hold all of them.
 TEST(Nesting, LongChainsAndLists) {
   auto attrs = parse_module_source("x = a" + repeat(".b", 1000000));
   ASSERT_TRUE(attrs.has_value());
+  ast::Expr* e = first_value(*attrs);
+  EXPECT_EQ(count_links(e, ast::ExprKind::Attribute, &ast::AttributeExpr::value), 1000000);
+  EXPECT_EQ(e->kind, ast::ExprKind::Name);
   auto calls = parse_module_source("x = f" + repeat("()", 300000));
   ASSERT_TRUE(calls.has_value());
+  e = first_value(*calls);
+  EXPECT_EQ(count_links(e, ast::ExprKind::Call, &ast::CallExpr::func), 300000);
+  EXPECT_EQ(e->kind, ast::ExprKind::Name);
   auto items = parse_module_source("x = [" + repeat("1, ", 300000) + "]");
   ASSERT_TRUE(items.has_value());
+  e = first_value(*items);
+  ASSERT_EQ(e->kind, ast::ExprKind::List);
+  // The trailing comma adds no item.
+  EXPECT_EQ(static_cast<ast::SeqExpr*>(e)->elts.size(), 300000u);
   auto ands = parse_module_source("x = a" + repeat(" and a", 300000));
   ASSERT_TRUE(ands.has_value());
+  e = first_value(*ands);
+  ASSERT_EQ(e->kind, ast::ExprKind::BoolOp);
+  // One node holds all the operands: the first `a` and the repeated ones.
+  EXPECT_EQ(static_cast<ast::BoolOpExpr*>(e)->values.size(), 300001u);
   std::string elifs = "if a: pass\n" + repeat("elif a: pass\n", 100000);
   auto chain = parse_module_source(elifs);
   ASSERT_TRUE(chain.has_value());
   // The first statement spans the whole elif chain, up to the last newline.
   EXPECT_EQ(chain->module->body[0]->range.end, elifs.size() - 1);
+  // Each elif is an `if` alone in the orelse of the one before it.
+  int ifs = 0;
+  for (ast::Body body = chain->module->body; !body.empty();) {
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(body[0]->kind, ast::StmtKind::If);
+    ++ifs;
+    body = static_cast<ast::IfStmt*>(body[0])->orelse;
+  }
+  EXPECT_EQ(ifs, 100001);
   auto stmts = parse_module_source(repeat("x = 1\n", 300000));
   ASSERT_TRUE(stmts.has_value());
   EXPECT_EQ(stmts->module->body.size(), 300000u);
